The sample string bank gives the sample parts their display names by place in the list: the first seven parts get "Turbo", "Brakes", "Gear Box" and so on, whichever parts they are. If the sample parts are reordered, or one is put in front, the wrong names land on them without any error. A display name should stay with its own part. The strings for today's parts must not change.

FECarScreensParts_Strings walks the result of SampleCarParts with an index, and for the first seven entries it takes the display name from the local array names at that same index. Nothing in this step looks at the part itself. The array and the parts list are therefore tied together only by their order, although the list is built elsewhere, by a function that car_writer.h declares. The existing comment already admits that reordering the sample parts would put these names on the wrong parts. No check catches this, because every index below seven has some name to give.

The description makes the fault worse, since its text is built from the part's own name. Suppose a part named "Clutch" with number 107 is put at the front of the list. With the present lines it has index 0, so its display name becomes "Turbo" while its description speaks of the Clutch. Each part after it but the last also takes its neighbour's name: the turbo engine becomes "Brakes", and the brakes become "Gear Box". The part numbered 106, now at index 7, loses "Engine" and falls back to its own name.

The cure is to attach each display name to something that identifies the part. Parts_tCarParts has a number, which is also what a car's set-up uses to refer to a part, so it is the natural key. The type would not work, because the turbo engine and the standard engine are presumably both of the engine type and need different names. The nameId is no better, because it is the base id plus the part's place in the list, so it would bring the dependence on order back. Matching on the part's own name would tie two texts together, and rewording one of them would break the match.

I put the seven names in a small table of number and text, and SamplePartName looks the part up in it. A number that the table lacks gives the part's own name, which is the fallback that parts beyond the seventh have now. In the example, number 107 gives "Clutch", 100 still gives "Turbo" and 106 still gives "Engine", wherever they stand in the list. The loop then needs no index, so it can run over the parts directly. The name's string id still comes from nameId.

For today's list the result has to be identical. SampleCarParts is documented as holding numbers 100 to 106 in the order turbo engine, brakes, gearbox, tyres, rear wing, body and standard engine, which is the order of the names in the array, so the table pairs them the same way. A test should find each sample part by its number and compare the English text at its nameId with the expected name, for instance "Gear Box" for 102. Such a test passes before and after the change, and it would go on holding if the sample list were rearranged.

@@ -256,6 +256,28 @@
 // whichever language is chosen.
 std::vector<std::string> Every(const std::string& text) { return std::vector<std::string>(7, text); }
 
+// The sample parts' display names, which follow the parts' labels ("Stage 2" "Turbo"). Each is
+// bound to its part's number and not to a place in the list, so the sample parts can be reordered
+// or added to without a name moving to another part.
+struct PartDisplayName {
+  int16_t number;
+  const char* text;
+};
+constexpr PartDisplayName kPartDisplayNames[] = {{100, "Turbo"},
+                                                 {101, "Brakes"},
+                                                 {102, "Gear Box"},
+                                                 {103, "Tyres"},
+                                                 {104, "Rear Wing"},
+                                                 {105, "Body"},
+                                                 {106, "Engine"}};
+
+// The display name of `part`; a part whose number the table lacks keeps its own name.
+std::string SamplePartName(const Parts_tCarParts& part) {
+  for (const PartDisplayName& n : kPartDisplayNames)
+    if (n.number == part.number) return n.text;
+  return part.name;
+}
+
 // The garage's tricks: what the garage's cheat commands do, each a button,
 // with the cash and the used-car lot they change beside them.  The garage
 // offers the page once a cheat code was typed as a new profile's name.
@@ -333,16 +355,9 @@
   // from 2554 to 2562 and so stay clear of 2565 above; the limit of 9 must match the array's
   // length.
   for (uint16_t i = 0; i < 9; ++i) out.push_back({uint16_t(2554 + i), Every(categories[i])});
-  // Display names follow the parts' labels ("Stage 2" "Turbo").
-  const char* names[] = {"Turbo", "Brakes", "Gear Box", "Tyres", "Rear Wing", "Body", "Engine"};
   const std::vector<Parts_tCarParts> parts = SampleCarParts();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Parts_tCarParts& p = parts[i];
-    // The first seven parts get the display names above by position, so the third part becomes
-    // "Gear Box"; later ones keep their own name. Reordering the sample parts would therefore put
-    // these names on the wrong parts.
-    const std::string name = i < std::size(names) ? names[i] : p.name;
-    out.push_back({uint16_t(p.nameId), Every(name)});
+  for (const Parts_tCarParts& p : parts) {
+    out.push_back({uint16_t(p.nameId), Every(SamplePartName(p))});
     // The description's id is the name's plus 500, so the names' ids must span less than 500 or
     // the two ranges would meet. Its text is built from the part's own name, not from the display
     // name chosen above.
